The fuzz target for time texts drops several results it should judge. When a length carries the start time beyond year 9999 or before year 100, it says nothing about the invalid time that results. The value from `ParseTimeOrDate` is thrown away, accepted periods are not held to their documented limits, and ages are not exercised. A refusal of a file's times may say anything, even nothing. Please have the target check these cases against what the headers promise, so that wrong handling of out-of-range or refused input stops the fuzzer. All existing checks should stay.

The gaps sit where input is out of range or refused. In `CheckSpan`, the checks on the sum stand inside a block for a valid `later`. When the sum is invalid, that block is skipped, and the only check after it is that `PeriodText` gives some text. The fuzzer reaches this case easily, because a length can have far more days than the calendar has room for.

The header is precise about this case. `CTimeEx` covers the years 100 to 9999, arithmetic beyond them gives an invalid time, the parts of an invalid time are -1, and its `ToText` is empty. `TimeText` promises "unknown" for it. Arithmetic with an invalid time is invalid again, so subtracting the same length must not bring back a plausible date. An `else` branch can state all of this without any knowledge of the implementation.

Take the line "3000000,00,00,00,000". It is a length of three million days, a little over 8,200 years, so added to November 2026 it lands beyond 9999. At present the target only requires a non-empty `PeriodText` after that. With the new branch, `GetYear` and `GetMilliseconds` must both be -1, the database text must be empty, the shown text must be "unknown", and `ParseTimeOrDate` must refuse that word. `later - span` must also stay invalid.

I considered requiring the database text of such a long length to read back as well, but that would be wrong. `FromText` takes fields of at most 32 bits, while a large days field plus large hours can carry into a number of days that no longer fits. What does follow is that a length that was read is valid, since 32-bit fields cannot sum beyond 64-bit milliseconds, and that its text is therefore not empty. I check the status right after reading and the text in the new branch.

The second gap is in the loop of `Check`, where the result of `ParseTimeOrDate` is cast to void. A wrong date would pass unnoticed as long as the call returns. The header gives enough to judge it: the function reads whatever `ParseTime` reads, or a date alone, which stands for its midnight. So I call both on the same text. If `ParseTime` succeeds, the two results must have the same database text. If only `ParseTimeOrDate` succeeds, the hour, minute, second and milliseconds must all be 0.

For the line "2026-11-15", the present loop discards whatever comes back. In the new check `ParseTime` gives nothing, `ParseTimeOrDate` gives 15 November 2026, and all four parts of the clock must be 0. The shown form, probably "2026-11-15 00:00:00.000", must then read back to the same time. I compare through `ToText` and not with `==`, because equality on `CTimeEx` ignores milliseconds and would hide a lost fraction.

Periods and ages have documented limits. `ParsePeriod` accepts 1 ms to 24 h, yet `CheckPeriod` only requires that an accepted value survives being shown and read again. A parser that let 25 h through would probably satisfy that, because it would accept the value both times. Checking the total directly closes this, and a constant for the milliseconds of a day keeps both limits readable.

`ParseAge` has the range from 1 s to 36,500 days, and the loop has no call for it. Its values also pass through `PeriodText` beyond the range of a period, which makes it a good probe of the 24 h limit. `PeriodText` writes a form that `ParsePeriod` reads, so a shown age must be accepted as a period exactly when it is at most a day long. Take "36 h": today `ParsePeriod` gives nothing for it and `CheckPeriod` returns. The new check gets 129,600,000 ms from `ParseAge`, finds it within the limits, requires the shown text to read back as an age, and requires `ParsePeriod` to refuse that text.

I compare ages by `GetTotalMilliseconds`. `CTimeSpanEx` holds its length in days as a floating-point number, and its `==` compares that number. Whether `ParseAge` and `ParsePeriod` build it in the same way still has to be checked, but the promise is about whole milliseconds, so that is what I test. I also leave out a check that every text accepted as a period of at least a second is accepted as an age. It is probably true, but the shown form is the safer ground.

The remaining gap is the two empty handlers for `tool::Failure` in `CheckFileTimes`. A refusal is allowed there, and it must stay allowed, but the class says that it tells in one line what happened. The text it speaks of comes from a file, so this is where an empty or broken message would arise. A small helper requires the message to be non-empty and free of newlines. I do not demand that it equals its `Printable` form, because that depends on how each message is put together.

The result of `GuessTimeForm` stays ignored. Its rule about a common form, or else that of the first text, could only be tested by repeating the recognition of forms here, and that would copy the code under test. The comment above the call says that its `Failure` is ignored too, which is no longer true, so it has to change. The comment about discarding the result in `Check` goes together with the cast.

This file is itself the test, so what matters is that each property follows from a documented promise and holds for the program as it stands. For seeds, I would want a length just inside and one just beyond the years, a date alone, a period of exactly 24 h, an age of more than a day, and a line that no form can read. Together they reach the new branches, and the existing checks still apply to the same inputs.

@@ -34,6 +34,26 @@
     Require(parsed && parsed->ToText() == written, "a time that is shown reads back", shown);
 }
 
+void CheckTimeOrDate(const std::string& text) {
+    const auto time = tool::ParseTime(text);
+    const auto either = tool::ParseTimeOrDate(text);
+    if (time) {
+        Require(either && either->ToText() == time->ToText(),
+                "a time is the same where a date may stand", text);
+    }
+    if (!either) return;
+    Require(either->IsValid(), "a time or date that was read is one", text);
+    if (!time) {
+        // Only a date alone is left, which stands for its midnight.
+        Require(either->GetHour() == 0 && either->GetMinute() == 0 && either->GetSecond() == 0 &&
+                    either->GetMilliseconds() == 0,
+                "a date alone is its midnight", text);
+    }
+    const auto shown = tool::TimeText(*either);
+    const auto again = tool::ParseTimeOrDate(shown);
+    Require(again && again->ToText() == either->ToText(), "a time or date reads back", shown);
+}
+
 void CheckSpan(const std::string& text) {
     // Starts at five, so a failed parse that changed it is seen.
     CTimeSpanEx span(5);
@@ -41,6 +61,8 @@
         Require(span == CTimeSpanEx(5), "a text that is no length leaves it", text);
         return;
     }
+    // Fields of 32 bits cannot add up to more than 64-bit milliseconds.
+    Require(span.GetStatus() == COleDateTimeSpan::valid, "a length that was read is one", text);
     const CTimeEx time(2026, 11, 15, 7, 30, 12, 45);
     const CTimeEx later = time + span;
     // Some ten thousand years are exact, which is all that a time has room for.
@@ -55,18 +77,58 @@
         Require(CTimeSpanEx::FromText(span.ToText(), again) &&
                     again.GetTotalMilliseconds() == span.GetTotalMilliseconds(),
                 "a length reads back", span.ToText().View());
+    } else {
+        // Beyond the years there is no time. It has no parts and no text, what is shown for it is
+        // not read as a time, and the way back does not lead to the start.
+        Require(later.GetYear() == -1 && later.GetMilliseconds() == -1,
+                "a time beyond the years has no parts", text);
+        const auto shown = tool::TimeText(later);
+        Require(later.ToText().IsEmpty() && shown == "unknown",
+                "a time beyond the years has no text", text);
+        Require(!tool::ParseTimeOrDate(shown), "an unknown time is not read", shown);
+        Require(!(later - span).IsValid(), "an invalid time stays invalid", text);
+        // Its days may need more than the 32 bits that FromText takes, so it is not read again.
+        Require(!span.ToText().IsEmpty(), "a long length has a text", text);
     }
     // PeriodText must give some text even for a length too long to add.
     Require(!tool::PeriodText(span).empty(), "a length can be shown", text);
 }
 
+// The milliseconds of a day, the longest period.
+constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+
 void CheckPeriod(const std::string& text) {
     const auto period = tool::ParsePeriod(text);
     // A text that is no period is not checked further.
     if (!period) return;
+    const auto total = period->GetTotalMilliseconds();
+    Require(total >= 1 && total <= kDay, "a period is within its limits", text);
     const auto shown = tool::PeriodText(*period);
     const auto again = tool::ParsePeriod(shown);
     Require(again && *again == *period, "a period that is shown reads back", shown);
+}
+
+void CheckAge(const std::string& text) {
+    const auto age = tool::ParseAge(text);
+    if (!age) return;
+    const auto total = age->GetTotalMilliseconds();
+    Require(total >= 1000 && total <= 36500 * kDay, "an age is within its limits", text);
+    const auto shown = tool::PeriodText(*age);
+    const auto again = tool::ParseAge(shown);
+    Require(again && again->GetTotalMilliseconds() == total, "an age that is shown reads back",
+            shown);
+    // The shown form is that of a period, which ends at a day.
+    const auto period = tool::ParsePeriod(shown);
+    Require(period.has_value() == (total <= kDay), "an age is a period up to a day", shown);
+    Require(!period || period->GetTotalMilliseconds() == total,
+            "an age is as long as a period", shown);
+}
+
+// A refusal is allowed, but it has to say something, and in one line.
+void CheckRefusal(const tool::Failure& failure) {
+    const std::string_view line = failure.what();
+    Require(!line.empty() && line.find('\n') == std::string_view::npos, "a refusal is one line",
+            line);
 }
 
 // Each line as a file could have it.
@@ -86,15 +148,17 @@
                     const auto shown = tool::TimeText(time);
                     const auto again = tool::TimeReader(YearFirst, zone).Read(shown);
                     Require(again.ToText() == time.ToText(), "a time of a file reads back", shown);
-                } catch (const tool::Failure&) {
+                } catch (const tool::Failure& failure) {
+                    CheckRefusal(failure);
                 }
             }
         }
     }
     try {
-        // The guess itself is ignored, and so is its Failure; the call only has to complete.
+        // The guess itself is ignored; the call has to complete or to refuse in one line.
         static_cast<void>(tool::GuessTimeForm(lines));
-    } catch (const tool::Failure&) {
+    } catch (const tool::Failure& failure) {
+        CheckRefusal(failure);
     }
 }
 
@@ -111,8 +175,8 @@
         CheckTime(line);
         CheckSpan(line);
         CheckPeriod(line);
-        // The result is discarded; the call only has to complete.
-        static_cast<void>(tool::ParseTimeOrDate(line));
+        CheckAge(line);
+        CheckTimeOrDate(line);
     }
     CheckFileTimes(lines);
 }
